OpenRegularFile closes its descriptor by hand. If storing the refusal text in the caller's string throws, the close is skipped and the descriptor leaks. The checks that choose the refusal text are also tangled with that cleanup. Two other places in this file spell out routine steps by hand: the backslash loop in NativePath and the size choice for each piece in WriteBuffer. Please replace these hand-written steps with clearer idioms, so that the descriptor is released however the function is left. Results, refusal texts and signatures must stay as they are.

I start with OpenRegularFile, because that is where the old idiom has a real cost. The function holds the result of ::open in a plain int, and the refusal branch has to remember to call ::close(fd) before it returns -1. The second overload, which takes a std::ifstream, receives the same kind of int and closes it itself. Nothing ties the descriptor to a scope, so each path that leaves these functions has to be checked by eye.

One of those paths is already wrong. In the refusal branch, the assignment to *why comes before ::close(fd). That assignment copies text into a std::string and may allocate, so it can throw std::bad_alloc. The exception then leaves the function without closing the descriptor. This is unlikely in practice, but it shows why cleanup that depends on statement order is fragile.

I could swap the two statements, so that the close comes first. That would fix this one branch, but the next early return added between ::open and the end would bring the same question back. An owner whose destructor closes the descriptor answers it for every exit. A std::unique_ptr with a custom deleter is a poor fit, because it works with pointer-like handles and -1 would need a wrapper type to act as the empty value. A small class local to this file is easier to read.

The class OwnedDescriptor therefore takes an int, closes it in the destructor when it is not negative, and cannot be copied. Release hands the number over and leaves -1 behind, so the destructor does nothing afterwards. OpenRegularFile still returns a plain int that its caller must close, because that signature may be used elsewhere. Only the success path calls Release, and it does so in the return statement, after the fcntl calls that clear O_NONBLOCK.

The refused variable is the second awkward part. It starts as nullptr, an if and else if chain may fill it, and a later block tests it to decide on cleanup. Once the destructor does the cleanup, the classification can stand alone. RefusalOf takes the descriptor and returns the text at the first check that fails, or nullptr for a regular file. The order stays fstat failure, then folder, then anything else that is not regular, so each kind of file keeps its present text.

A folder is a good example. Today ::open succeeds on a readable folder, S_ISDIR is true, refused becomes "it is a folder", *why receives that text, the descriptor is closed and the result is -1. With the new lines RefusalOf returns the same text, SetReason stores it, and the function returns -1 while the destructor closes the descriptor. If storing the text throws, today's lines leave the descriptor open, whereas the new lines close it during unwinding.

The test for an optional why is repeated at each place that stores a reason, so I put it into SetReason. There is one small difference: the text is now looked up even when why is null, because it is an argument of the call. That costs a strerror lookup on a path that has already failed, and the result is discarded. I accept that for a single, plain way to report a reason.

The stream overload needs care about when the close happens. At present it closes the descriptor before it clears errno and calls in.open, and I want to keep that order. A named owner would live until the end of the function, so the descriptor would stay open alongside the stream, and its close would come after the error text is chosen. A temporary OwnedDescriptor inside the if condition is destroyed when the condition has been evaluated, which is before errno = 0. Because this is easy to miss, a comment says so.

The failure values need no special handling. When ::open returns -1, the owner holds -1, IsOpen is false and the destructor skips ::close, so no call is made on an invalid number. The strerror(errno) argument is evaluated straight after the failed ::open, with only the IsOpen test in between. Descriptor 0 is valid and counts as open, because both the old and the new test compare against zero with the same boundary.

In NativePath the loop over char& replaces one character with another, which is exactly what std::replace does. For "data\cases\a.kc" both forms give "data/cases/a.kc", and an empty string passes through unchanged in both. The algorithm says in one line what the loop and its nested if say in two, and it needs the algorithm header.

The same header gives WriteBuffer std::min for the length of a piece. The present conditional writes size - done twice and has to be read closely to see that it picks the smaller value. For a buffer of 5 bytes, done is 0 and both forms pass 5 to out.write. For 2.5 GiB, with the 1 GiB pieces that the comment describes, the third pass has 0.5 GiB left and both forms choose that. std::min wants both arguments to have one type, so a mismatch would stop the build and could not silently convert. The loop header stays as it is, including the stop when the stream fails.

A test should pin down the refusals: a folder gives -1 and "it is a folder", a FIFO without a writer gives -1 and the pipe, socket or device text without hanging, and a missing file gives the system's text. A null why should be accepted in each case. For the leak, a test can count the process's open descriptors before and after many refusals and many stream opens, although forcing the allocation to throw takes a replaced operator new. On success, the returned descriptor must still be readable, which catches a forgotten Release.

@@ -10,6 +10,7 @@
 #include <korvane/Exceptions.h>
 #include "resources/internal/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,8 +27,7 @@
 std::string NativePath(const char* stored) {
     if (!stored) return std::string();
     std::string out(stored);
-    for (char& c : out)
-        if (c == '\\') c = '/';
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
@@ -63,39 +63,74 @@
 FileObject::FileObject() = default;
 FileObject::~FileObject() = default;
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, unless Release hands it on.
+// A negative number, as a failed open gives, is held but never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // From here on the caller has to close the descriptor.
+    int Release() {
+        int handed = fd;
+        fd = -1;
+        return handed;
+    }
+
+private:
+    int fd;
+};
+
+// Stores the reason of a failure for a caller that asked for it.
+void SetReason(std::string* why, const char* reason) {
+    if (why) *why = reason;
+}
+
+// Tells why the file behind an open descriptor is refused. Null means that it is a regular file.
+const char* RefusalOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file (a pipe, a socket or a device)";
+    return nullptr;
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& native, std::string* why) {
     // O_NONBLOCK stops open from waiting on a FIFO that has no writer, so such a path reaches the
     // type check below and is refused instead of hanging.
-    int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (why) *why = std::strerror(errno);
+    OwnedDescriptor file(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        SetReason(why, std::strerror(errno));
         return -1;
     }
-    struct stat st;
-    const char* refused = nullptr;
-    if (::fstat(fd, &st) != 0) refused = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode)) refused = "it is a folder";
-    else if (!S_ISREG(st.st_mode)) refused = "it is not a regular file (a pipe, a socket or a device)";
-    if (refused) {
-        if (why) *why = refused;
-        ::close(fd);
+    if (const char* refused = RefusalOf(file.Get())) {
+        SetReason(why, refused);
         return -1;
     }
     // Reads wait for data again, as on any file.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.Release();
 }
 
 bool OpenRegularFile(const std::string& native, std::ifstream& in, std::string* why) {
-    int fd = OpenRegularFile(native, why);
-    if (fd < 0) return false;
-    ::close(fd);
+    // The temporary owner closes the descriptor as soon as the condition has been evaluated.
+    if (!OwnedDescriptor(OpenRegularFile(native, why)).IsOpen()) return false;
     // errno is cleared so that a failure which sets no errno falls back to the generic message.
     errno = 0;
     in.open(native, std::ios::in | std::ios::binary);
     if (!in.is_open()) {
-        if (why) *why = errno ? std::strerror(errno) : "cannot open the file";
+        SetReason(why, errno ? std::strerror(errno) : "cannot open the file");
         return false;
     }
     return true;
@@ -148,7 +183,7 @@
     // For example, 3 GiB goes out as three 1 GiB pieces. The loop stops as soon as the stream
     // fails, and Commit gives the result.
     for (std::size_t done = 0; done < size && out.good(); done += kPiece)
-        out.write(buffer + done, static_cast<std::streamsize>(size - done < kPiece ? size - done : kPiece));
+        out.write(buffer + done, static_cast<std::streamsize>(std::min(size - done, kPiece)));
     return file.Commit();
 }
 
